The encoding tests barely touch the places where numbers outgrow their storage. No check writes a varint past 56 bits, the exponent limit of 1000 is not tested on either side, and the switch of a decimal between its 128-bit integer and the arbitrary-precision mantissa is not pinned at the boundary. A slip by one there would corrupt a price or a sort order without failing the suite. Please add checks for these limits: exact bytes for large varints and numbers, and exact values, order, hashing, rounding and JSON kind for decimals around 2^127. Existing checks stay as they are.

The tests for numbers mostly use small, friendly inputs. `ToJsonNumber` goes as far as `Dec(1, 17)`, and the rounding table sits next to comparisons such as `Dec(1, -900)` against `Dec(1, 900)`. Those comparisons have huge exponents but a mantissa of 1. The code under test has sharper borders than that: a varint of at most 64 bits, an exponent of at most 1000 in either direction, and a `Dec` mantissa that moves from a 128-bit machine integer to a wide form. Those borders are where I expect an off-by-one to hide.

All the work belongs in the tests. From the declarations I know that `Dec` promises one form per value: a result that fits again returns to the machine integer, and the one 128-bit value without a negation is held wide. That promise is precise enough to test without changing the program, so I take expected results from it and from plain arithmetic. I avoid asserting anything that neither of them settles.

For varints I start with the writer. `uvBig` gets a table of values with fixed hex, in the same style as the other golden tests, and each result is then read back. The interesting inputs are 2^56 - 1, which fills eight bytes, and 2^56, which needs a ninth. 2^63 and 2^64 - 1 both take ten bytes, and the second is the most that 64 bits can hold.

A worked example shows why the hex is worth writing down. 2^56 has eight groups of seven zero bits below its single set bit, so the bytes are eight times 80 followed by 01. A round trip alone accepts any pair of functions that make the same mistake. Today the suite does not ask `uvBig` to write this value; with the new table, a wrong group count fails on the hex before the reader is involved.

Zigzag in the wide form needs its own values because the result is one bit longer than the input. The largest `std::int64_t` becomes 2^64 - 2 and the smallest becomes 2^64 - 1. I also take -2^100, which becomes 2^101 - 1, so that an implementation working in 64 bits by accident cannot pass. For the comparison of signed results I go through `Dec::intText`, which makes a failure readable as decimal digits.

The narrow reader has a matching limit. `sv` is `unzigzag(uv())`, and `uv` accepts at most 56 bits, so the signed range ends at -2^55 and 2^55 - 1. The inputs ffffffffffffff7f and feffffffffffff7f produce exactly those two values. I check the reading side only, because that range follows directly from how `sv` is defined.

The number form packs the mantissa and a small exponent into one head: zigzag(mantissa) * 16 + exponent + 8. A head of 64 bits therefore leaves 60 bits for the zigzag value, which puts the mantissa between -2^59 and 2^59 - 1. For 576460752303423487 the head is 2^64 - 24, which gives e8, eight times ff and 01. For -576460752303423488 it is 2^64 - 8, and only the first byte differs, being f8. I stop there, because what `putNum` should do with a larger mantissa has to be decided separately.

The exponent limit needs a value on each side of it. The present refusal uses an exponent of 2^31 - 1, so it would still pass if the limit were 5000 or a million. With the new inputs 2fd00f, which is 1e1000, must be accepted, and 2fd20f, which has exponent 1001, must be refused as out of range. The same pair exists for negative exponents, and `tryParse` gets equivalent texts, since parsed and wire exponents share the limit.

In `ToJsonNumber`, `Dec(1, 17)` yields a float today, but its neighbour one below is unchecked. 99999999999999999 must come out as an integer with all its digits, and a double could not hold it. I also add two values with a wide mantissa. 2^127 becomes a float with exactly that value, and 0.5 followed by forty zeros and a 1 becomes 0.5. The second is a small value with a long mantissa, so it catches code that confuses the width of the mantissa with the size of the number.

The central `Dec` test walks across the boundary and back. 2^127 - 1 stays in the machine integer; adding 1 must make `isWide` true, and subtracting 1 must make it false again. Only checking the text would miss a result that prints properly but remains in the wrong form. `smallMantissa` and `toInt` must both give no value for 2^127. I leave `toInt` alone for -2^127, because that value does fit 128 bits while `Dec` stores it wide, and the declared wording does not settle which of the two counts.

-2^127 deserves attention for another reason: negating it in a machine integer overflows. The test therefore checks its sign, its text, its absolute value and a double negation. Conversion to `double` is pinned as well: 2^127 - 1 and 2^127 both have 2^127 as their nearest double, so both must give `std::ldexp(1.0, 127)`.

Hashing and ordering have to agree across the two forms. 10^39 can be written as `Dec(1, 39)` or as a 1 with thirty-nine zeros, whose digits exceed 128 bits as they stand. The two must be equal and hash alike. For ordering I prefer a sorted list compared pairwise over a handful of hand-picked pairs, because it covers machine against wide, wide against wide, and both signs. I check the sign of the exact difference alongside `compareTo`, so two separate routes must agree.

Rounding at this size follows the half-to-even rule. A value of 2^127 - 2 plus one half goes down to its even neighbour and fits the machine integer again. 2^127 - 1 plus one half goes up to 2^127, which crosses the boundary. The fixed-text checks confirm that a wide value gets its padding zero with two decimals, and no text at all with zero decimals, which matches the rule that this function does not round.

I considered random round trips, but they rarely land on a border and give no independent expected result. Tables with exact values fit the style that is already in use and name the failing input. The existing cases keep their expectations, and two shared constants near the helpers keep the 39-digit boundary value from being retyped in most places. I still have to run the suite with the new cases, above all the exponent limits, because their expected results rest on the documented range.

@@ -4,6 +4,8 @@
  * drive the checks. Where a value is both written and read, the writer's bytes are compared with
  * fixed hex before the reader takes them back, so a mistake made alike on both sides still shows.
  * Refusals are compared by their message, which errorOf turns from an exception into a string.
+ * The limits of the number forms have tests of their own: 64 bits in a varint, 1000 in an exponent,
+ * and 128 bits in a Dec's machine integer, past which its mantissa takes the wide form.
  */
 #include <ravlen_mds/zelk/dec.h>
 #include <ravlen_mds/zelk/values.h>
@@ -25,6 +27,11 @@
 
 std::string hex(const std::string &bytes) { return bytesToHex(bytes); }
 std::string fromHex(const char *h) { return hexToBytes(h); }
+
+// The largest 128-bit integer, 2^127 - 1, and the text of the value after it. A Dec holds the first
+// in its machine integer and needs the wide mantissa for the second.
+constexpr Dec::Int kInt128Max = static_cast<Dec::Int>(~static_cast<unsigned __int128>(0) >> 1);
+const char *const kTwoTo127 = "170141183460469231731687303715884105728";
 
 // Turns a ZelkException alone into text. The std::invalid_argument thrown by Dec::parse and
 // hexToBytes would pass straight through, which is why those refusals are checked with
@@ -88,6 +95,41 @@
     }
     ZelkWriter w;
     EXPECT_EQ(errorOf([&] { w.uv(-5); }), "uv takes a non-negative value, got -5");
+}
+
+TEST(ZelkWriterTest, WritesBigVarintsAndZigzag)
+{
+    // 2^56 - 1 fills eight bytes, so 2^56 is the first value that needs a ninth. 2^63 is the first
+    // that needs a tenth, and 2^64 - 1 is the largest of 64 bits.
+    constexpr unsigned __int128 one = 1;
+    struct Case { unsigned __int128 n; const char *hex; };
+    for (const Case &c : {Case{0, "00"}, Case{300, "ac02"}, Case{(one << 56) - 1, "ffffffffffffff7f"},
+                          Case{one << 56, "808080808080808001"}, Case{one << 63, "80808080808080808001"},
+                          Case{(one << 64) - 1, "ffffffffffffffffff01"}}) {
+        ZelkWriter w;
+        w.uvBig(c.n);
+        EXPECT_EQ(hex(w.buffer()), c.hex);
+        ZelkReader r(w.buffer());
+        EXPECT_EQ(r.uvBig(), c.n) << c.hex;
+        EXPECT_TRUE(r.atEnd()) << c.hex;
+    }
+    // The zigzag value is one bit longer than its input, so the ends of std::int64_t need all 64
+    // bits; -2^100 shows that the work is not done in 64 bits.
+    struct Signed { __int128 n; unsigned __int128 zigzag; };
+    for (const Signed &s : {Signed{0, 0}, Signed{-1, 1}, Signed{1, 2},
+                            Signed{std::numeric_limits<std::int64_t>::max(), (one << 64) - 2},
+                            Signed{std::numeric_limits<std::int64_t>::min(), (one << 64) - 1},
+                            Signed{-(static_cast<__int128>(1) << 100), (one << 101) - 1}}) {
+        EXPECT_EQ(ZelkWriter::zigzagBig(s.n), s.zigzag) << Dec::intText(s.n);
+        EXPECT_EQ(Dec::intText(ZelkReader::unzigzagBig(s.zigzag)), Dec::intText(s.n));
+    }
+    // sv reads through uv, so its 56 bits include the sign.
+    const std::string lowest = fromHex("ffffffffffffff7f");
+    ZelkReader low(lowest);
+    EXPECT_EQ(low.sv(), -(std::int64_t(1) << 55));
+    const std::string highest = fromHex("feffffffffffff7f");
+    ZelkReader high(highest);
+    EXPECT_EQ(high.sv(), (std::int64_t(1) << 55) - 1);
 }
 
 TEST(ZelkReaderTest, BigVarintsRawAndText)
@@ -161,6 +203,33 @@
     EXPECT_NE(errorOf([&] { Values::getNum(bad); }).find("out of range"), std::string::npos);
 }
 
+TEST(ZelkNumberTest, LimitsOfHeadAndExponent)
+{
+    // A 64-bit head leaves 60 bits for the zigzag value, so the mantissa runs from -2^59 to
+    // 2^59 - 1: the heads are 2^64 - 24 and 2^64 - 8. The last two carry the widest exponents.
+    struct Case { const char *text; const char *hex; };
+    for (const Case &c : {Case{"576460752303423487", "e8ffffffffffffffff01"},
+                          Case{"-576460752303423488", "f8ffffffffffffffff01"},
+                          Case{"1e1000", "2fd00f"}, Case{"-1e-1000", "1fcf0f"}}) {
+        ZelkWriter w;
+        Values::putNum(w, Dec::parse(c.text));
+        EXPECT_EQ(hex(w.buffer()), c.hex) << c.text;
+        ZelkReader r(w.buffer());
+        EXPECT_EQ(Values::getNum(r), Dec::parse(c.text)) << c.text;
+        EXPECT_TRUE(r.atEnd()) << c.text;
+    }
+    // The same two numbers with the exponents 1001 and -1001.
+    for (const char *beyond : {"2fd20f", "1fd10f"}) {
+        const std::string bytes = fromHex(beyond);
+        ZelkReader r(bytes);
+        EXPECT_NE(errorOf([&] { Values::getNum(r); }).find("out of range"), std::string::npos) << beyond;
+    }
+    EXPECT_TRUE(Dec::tryParse("1e1000"));
+    EXPECT_TRUE(Dec::tryParse("1e-1000"));
+    EXPECT_FALSE(Dec::tryParse("1e1001"));
+    EXPECT_FALSE(Dec::tryParse("1e-1001"));
+}
+
 TEST(ZelkNumberTest, ToJsonNumber)
 {
     EXPECT_EQ(Values::toJsonNumber(Dec(5, -1)), Json(0.5));
@@ -173,6 +242,17 @@
     const Json big = Values::toJsonNumber(Dec(1, 17));
     EXPECT_TRUE(big.is_number_float());
     EXPECT_EQ(big.get<double>(), 1e17);
+    // One below 10^17 is still an integer and keeps digits that a double would lose.
+    const Json last = Values::toJsonNumber(Dec(99999999999999999, 0));
+    EXPECT_TRUE(last.is_number_integer());
+    EXPECT_EQ(last.get<std::int64_t>(), 99999999999999999);
+    // Mantissas past 128 bits, one in a large value and one in a small value.
+    const Json wide = Values::toJsonNumber(Dec::parse(kTwoTo127));
+    EXPECT_TRUE(wide.is_number_float());
+    EXPECT_EQ(wide.get<double>(), std::ldexp(1.0, 127));
+    const Json half = Values::toJsonNumber(Dec::parse("0.5" + std::string(40, '0') + "1"));
+    EXPECT_TRUE(half.is_number_float());
+    EXPECT_EQ(half.get<double>(), 0.5);
     // A zero is below 10^17 whatever its exponent: the integer 0, also as read from the wire.
     for (const int exponent : {0, 16, 17, 40}) {
         const Json zero = Values::toJsonNumber(Dec(0, exponent));
@@ -222,6 +302,54 @@
     EXPECT_EQ(Dec(150, -2).hash(), Dec(15, -1).hash());
 }
 
+TEST(ZelkDecTest, CrossesTheMachineIntegerBothWays)
+{
+    const Dec last(kInt128Max, 0);
+    EXPECT_FALSE(last.isWide());
+    EXPECT_EQ(last.toPlainString(), "170141183460469231731687303715884105727");
+    const Dec next = Dec::add(last, Dec(1, 0));
+    EXPECT_TRUE(next.isWide());
+    EXPECT_EQ(next.toPlainString(), kTwoTo127);
+    EXPECT_EQ(next, Dec::parse(kTwoTo127));
+    EXPECT_FALSE(next.smallMantissa());
+    EXPECT_FALSE(next.toInt());
+    // A result that fits again returns to the machine integer, so each value has one form.
+    const Dec back = Dec::sub(next, Dec(1, 0));
+    EXPECT_FALSE(back.isWide());
+    EXPECT_TRUE(back.smallMantissa() == kInt128Max);
+    // -2^127 fits 128 bits but its negation does not, so it is held wide.
+    const Dec lowest(-kInt128Max - 1, 0);
+    EXPECT_TRUE(lowest.isWide());
+    EXPECT_EQ(lowest.sign(), -1);
+    EXPECT_EQ(lowest.toPlainString(), std::string("-") + kTwoTo127);
+    EXPECT_EQ(lowest.abs(), next);
+    EXPECT_EQ(-(-lowest), lowest);
+    EXPECT_EQ(Dec::shift(next, -1).toPlainString(), "17014118346046923173168730371588410572.8");
+    // 2^127 is the nearest double to both neighbours.
+    EXPECT_EQ(last.toDouble(), std::ldexp(1.0, 127));
+    EXPECT_EQ(next.toDouble(), std::ldexp(1.0, 127));
+    // 10^39 written out has more digits than 128 bits hold, yet equals a mantissa of 1.
+    const Dec writtenOut = Dec::parse("1" + std::string(39, '0'));
+    EXPECT_EQ(writtenOut, Dec(1, 39));
+    EXPECT_EQ(writtenOut.hash(), Dec(1, 39).hash());
+}
+
+TEST(ZelkDecTest, OrdersMachineAndWideValues)
+{
+    // In rising order; every pair is compared both ways, and the exact difference must agree.
+    const Dec ladder[] = {Dec(-1, 39), Dec(-kInt128Max - 1, 0), Dec(-kInt128Max, 0), Dec(-1, 0), Dec::zero(),
+                          Dec(1, 0), Dec::parse("1." + std::string(45, '0') + "1"), Dec(kInt128Max, 0),
+                          Dec::parse(kTwoTo127), Dec::parse(std::string(kTwoTo127) + ".5"), Dec(1, 39)};
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            const int expected = (i > j) - (i < j);
+            const int order = ladder[i].compareTo(ladder[j]);
+            EXPECT_EQ((order > 0) - (order < 0), expected) << i << " against " << j;
+            EXPECT_EQ(Dec::sub(ladder[i], ladder[j]).sign(), expected) << i << " minus " << j;
+        }
+    }
+}
+
 TEST(ZelkDecTest, FixedTextAndRounding)
 {
     // No rounding takes place here: a value that needs more decimals than asked for gives no text.
@@ -233,6 +361,18 @@
     for (const Case &c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{"-2.51", -3}, Case{"0.4999", 0}}) {
         EXPECT_EQ(static_cast<long long>(*Dec::roundHalfEven(Dec::parse(c.text)).toInt()), c.rounded) << c.text;
     }
+    // The same rules around 2^127: the first tie falls back to a value that fits 128 bits, the
+    // second rises to one that does not.
+    struct Big { const char *text; const char *rounded; };
+    for (const Big &c : {Big{"170141183460469231731687303715884105726.5", "170141183460469231731687303715884105726"},
+                         Big{"170141183460469231731687303715884105727.5", kTwoTo127},
+                         Big{"-170141183460469231731687303715884105728.5", "-170141183460469231731687303715884105728"},
+                         Big{"170141183460469231731687303715884105728.51", "170141183460469231731687303715884105729"}}) {
+        EXPECT_EQ(Dec::roundHalfEven(Dec::parse(c.text)).toPlainString(), c.rounded) << c.text;
+    }
+    const Dec wideHalf = Dec::parse(std::string(kTwoTo127) + ".5");
+    EXPECT_EQ(Dec::toFixedString(wideHalf, 2), std::string(kTwoTo127) + ".50");
+    EXPECT_EQ(Dec::toFixedString(wideHalf, 0), std::nullopt);
     EXPECT_EQ(Dec::parse("1.1").compareTo(Dec::parse("1.10")), 0);
     EXPECT_LT(Dec(1, -900).compareTo(Dec(1, 900)), 0);
     // With negative numbers the larger exponent means the smaller value, so the order turns round.
